The filter tests check the coarse test's bounds against the exact test, but nothing here does the same for the grid test, which decides points at radii up to 181. Nothing here checks either at which radii the coarse, grid and fraction tests begin and stop applying. A wrong bound could miscount only points next to or on the circle, which random blocks seldom reach at the larger radii. Please check the grid bounds against the exact test around the circle for radii 2 to 181, check those limits, and run the wide kernel at the radii beside them.

The file says it tests the engine's filters where they are easiest to get wrong, but the only bounds it compares with the exact test are the coarse ones, at radii from 64 upwards. A BlockFilter also carries grid and fraction bounds. The grid bounds matter most, because up to a radius of 181 they decide nearly every point without a margin: a place on the grid is inside, outside, or on the circle.

The grid test works in whole numbers. With X = integer draw × R + fraction draw, and Y formed the same way, the circle is X² + Y² = R⁴. The filter holds insideBelow, which is R⁴, or R⁴ + 1 where the exact test puts the points on the circle inside. It also holds onCircleToo, which says that the points on the circle go to the exact test because rounding puts some of them on each side. An error of one in insideBelow, or a wrong onCircleToo, affects only points on the circle or right beside it.

The block comparison in WideKernel is weak at finding that. It draws blocks of 10,000 points from three starting states. At R = 5 there are only 25 × 25 = 625 places, so such a block probably reaches most of them. At R = 181 there are 32761 values of X and as many of Y, over a billion places, so a block may well contain no point on the circle at all. The bounds need to be tested directly, at chosen points.

I therefore go through every X below R² for each radius from 2 to 181 and take the Y values next to the circle: the whole part of sqrt(R⁴ − X²), one less and one more, kept below R². For each place I recover the draws by division and remainder, ask IsInsideExactly, and expect the same answer from the comparison with insideBelow. Places further away need no check of their own, since X² + Y² only grows with Y and the integer bound cannot change its answer again. The square root is safe in double: R⁴ is at most 1073283121, so its argument is exact and a perfect square gives its exact root.

R = 5 shows what this does. At X = 8, R⁴ − X² is 561, so Y runs over 22, 23 and 24, with sums 548, 593 and 640. The first two must be inside and the last outside, whether the bound is 625 or 626. At X = 7 and Y = 24 the sum is exactly 625, from draws of integer 1 and fraction 2 for x, and integer 4 and fraction 4 for y. There the exact test decides which bound is right. Today neither place is tested deliberately; they matter only if a random block happens to contain them.

Points on the circle need separate care. When onCircleToo is set, the grid test gives no verdict at insideBelow, so I skip the comparison there. Skipping alone would let a filter set the flag needlessly, which costs exact tests without changing any count. I therefore also count the circle points the exact test puts on each side, and expect onCircleToo exactly when both counts are above zero. A radius with no such points must leave the flag clear. I start at 2 because at R = 1 every draw is 0 and the only point is (0, 0).

The second gap is the radii at which the filters apply. The engine documents the coarse test from 64, the grid test up to 181, with insideBelow equal to 0 where it does not apply, and the fraction test from 2 to 4096. The coarse test here begins at 64 but never asks whether the filter says it applies, and 63 is not checked. I check the three answers on both sides of each limit: at R = 182, for instance, the coarse and fraction tests apply and insideBelow is 0.

The wide kernel gets the same neighbouring radii. Its list has 63, 64 and 65 but nothing at 2, 181, 182, 4096 or 4097, where the choice of method probably changes. The expectation there remains equality with CountBlockPointByPoint, so the new radii need no new reasoning about the result.

I considered treating the fraction bounds like the grid ones, but their single-precision coordinates have to be formed exactly as the kernel forms them, and repeating that arithmetic here would mostly test my copy. The grid sweep makes about six million exact tests, which I consider acceptable for covering the circle at all these radii instead of sampling it. The comment at the top also has to name the new subjects, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The engine's filters where they are easiest to get wrong: the coarse test's
 // bounds at the states and fractions that put a point furthest from what it sees,
+// the grid test's bounds at the places next to and on the circle, the radii where
+// each filter starts and stops applying,
 // and the block kernel at the AVX-512 paths' width in plain vector code that any
 // processor runs (16 lanes, an odd number of groups in a block, 8-bit lane masks).
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 
 namespace dartcirc {
 namespace {
+
+TEST(FilterLimits, AreWhereTheBoundsAreProved) {
+  ResetFloatingPointUnit();
+  for (std::int32_t radius : {1, 2, 63, 64, 181, 182, 4096, 4097, 2147483647}) {
+    const BlockFilter filter = FilterFor(radius, SquareOfRadius(radius));
+    EXPECT_EQ(filter.coarse.applies, radius >= 64) << radius;
+    EXPECT_EQ(filter.grid.insideBelow != 0, radius <= 181) << radius;
+    EXPECT_EQ(filter.fractions.applies, radius >= 2 && radius <= 4096) << radius;
+  }
+}
 
 TEST(CoarseBounds, NeverContradictTheExactTest) {
   ResetFloatingPointUnit();
@@ -48,6 +60,31 @@
   }
 }
 
+TEST(GridBounds, AgreeWithTheExactTestAroundTheCircle) {
+  ResetFloatingPointUnit();
+  for (std::int32_t radius = 2; radius <= 181; ++radius) {  // at 1 the only point is (0, 0)
+    const BlockFilter filter = FilterFor(radius, SquareOfRadius(radius));
+    const std::int64_t side = std::int64_t{radius} * radius;  // X and Y are below it
+    const std::int64_t circle = side * side;                  // X^2 + Y^2 on the circle
+    int onCircle[2] = {0, 0};  // the points there that the exact test puts outside, inside
+    for (std::int64_t x = 0; x < side; ++x) {
+      // the last Y not outside the circle, and its neighbours
+      const auto y0 = static_cast<std::int64_t>(std::sqrt(static_cast<double>(circle - x * x)));
+      for (std::int64_t y = y0 - 1; y <= std::min(y0 + 1, side - 1); ++y) {
+        const PointDraws draws{std::int32_t(x % radius), std::int32_t(x / radius),
+                               std::int32_t(y % radius), std::int32_t(y / radius)};
+        const bool inside = IsInsideExactly(draws, filter);
+        const std::int64_t square = x * x + y * y;
+        if (square == circle) ++onCircle[inside ? 1 : 0];
+        if (filter.grid.onCircleToo && square == filter.grid.insideBelow) continue;  // left to the exact test
+        EXPECT_EQ(square < filter.grid.insideBelow, inside) << radius << ": " << x << ", " << y;
+      }
+    }
+    // The exact test is asked only where it puts points of the circle on both sides.
+    EXPECT_EQ(filter.grid.onCircleToo, onCircle[0] > 0 && onCircle[1] > 0) << radius;
+  }
+}
+
 struct SixteenLanes {
   static constexpr int Bytes = 64;
   using Vectors = VectorsOf<Bytes>;
@@ -63,7 +100,7 @@
 
 TEST(WideKernel, CountsAsThePointByPointLoop) {
   ResetFloatingPointUnit();
-  for (std::int32_t radius : {1, 5, 63, 64, 65, 1000, 1105, 46341, 2147483647}) {
+  for (std::int32_t radius : {1, 2, 5, 63, 64, 65, 181, 182, 1000, 1105, 4096, 4097, 46341, 2147483647}) {
     for (std::uint32_t state : {0u, 86399999u, 4294967295u}) {
       RandomState = state;
       EXPECT_EQ(CountBlockWith<SixteenLanes>(state, FilterFor(radius, SquareOfRadius(radius))).inside,
